`copyFile` does not keep its promises when something goes wrong. If reading the source fails after the target has been created, an empty target stays behind, and a retry then fails because the target exists, which hides the real error. An error on closing the new file goes unnoticed, so a damaged copy can pass for a good one. The copy also loses permission bits to the umask. A failed copy should leave no target behind, a close error should be thrown like the other failures, and the copy should get the source's permission bits wherever the file system accepts them.

`copyFile` creates the target with `O_CREAT | O_EXCL` and only then calls `readAll` on the source. The `try` block that unlinks `to` on failure begins after that, so it covers `writeAll` and nothing else. An exception from `readAll` therefore leaves the function with the target in place and nothing in it. The program's file system interface says that a failed write leaves nothing partial behind and that a copy has the source's permission bits, and the present lines meet neither statement fully.

A directory passed as `from` shows the first fault. On Linux a directory can be opened for reading and `fstat` succeeds on it, so `open` creates `to` as an ordinary empty file. The first `read` then fails with `EISDIR`, which `readAll` presumably turns into an exception. The caller gets the right error, but `to` now exists. A second attempt stops at `O_EXCL` with `EEXIST`, so the caller no longer learns what is actually wrong. An I/O error on the source, or a failed allocation for its contents, ends the same way.

The second fault is the close. `output` is a `Descriptor`, and its destructor closes the file without looking at the result. Some file systems, network ones in particular, report a delayed write error only at `close`. In that case `copyFile` returns normally although the contents may not have arrived. `writeViaTemporary` already handles this by closing by hand and throwing, so the two writers disagree about what counts as a finished file.

The third fault is the mode. `st.st_mode & 07777` goes to `open`, and the kernel takes the umask away from it. With a source of mode 0664 and a umask of 022, the copy comes out as 0644. With an `fchmod` on the new descriptor it comes out as 0664. A source of mode 0644 under the same umask gives 0644 either way, which explains how the fault can easily stay unseen.

The smallest repair for the first fault is to move `readAll` ahead of the `open` of the target. I decide against it because it changes which error wins. Today an existing target gives `EEXIST` before any of the contents are read, and a large source would then be read in full just to be refused. Widening the `try` block would work, but it would be a second hand-written form of what `writeViaTemporary` does with its local `Cleanup` struct. One small class for both, `CreatedName`, is clearer: it unlinks its name on destruction unless `keep` has been called.

The placement of that object matters in `copyFile`. It may only exist once `open` has succeeded, because `O_EXCL` is what proves that this call made the name. If it were constructed earlier, the `EEXIST` case would delete somebody's existing file. It also has to be declared before the `Descriptor`, so that destruction closes the file first and removes the name afterwards. `writeViaTemporary` has that order already, and I keep it there.

In `writeViaTemporary` the present cleanup also runs after a successful rename, where it finds nothing to unlink. With `CreatedName` I call `keep` after the rename, so that useless call goes away. Each failure before that point still removes the temporary name. The close moves into `closeWritten`, with the same text and the same use of `release`, and both writers call it. A failing close in `copyFile` then throws 无法关闭文件 with the target's path. By that time the descriptor has been released, so it is not closed twice, and `CreatedName` removes the target.

I do not treat a failing `fchmod` in `copyFile` as an error. Some file systems, such as FAT, can refuse a mode that they cannot represent, and a copy onto one of them works today, so it should go on working. `writeViaTemporary` is stricter about its own `fchmod`, and I leave that alone. I make the call before the contents are written. The descriptor is already open for writing, so a read-only mode such as 0444 does not get in the way. The set-ID bits that the kernel clears when an ordinary user writes are still cleared as they are now.

A test should copy from a directory, expect `EISDIR`, check that the target does not exist, and then repeat the call to see `EISDIR` again and not `EEXIST`. Another should put a file at the target beforehand, expect `EEXIST`, and check that its contents are untouched, since a cleanup created too early would do its damage there. A third should set the umask to 022, copy a file of mode 0664, and compare both the bytes and the mode. Restoring the umask afterwards matters, because it belongs to the whole process.

A close error is hard to provoke on a local disk, so I would check that path by reading it. For the atomic writers, the useful test is that a rename onto an existing directory still throws and leaves no temporary file beside the target, and that a successful write leaves just the target. Callers pass the same arguments as before. What they can notice is the missing leftover, the fuller mode and the new close error, all three in `copyFile`.

@@ -3,7 +3,8 @@
  * call usually ends in fail, which throws with its errno. Whole-file reads share readAll, the
  * status queries share linkStatus, and the atomic writers share writeViaTemporary, which passes
  * its pieces to writeAll. Open descriptors are held by Descriptor objects, so an exception closes
- * them on the way out.
+ * them on the way out. The name of a file still being made is held by a CreatedName, which unlinks
+ * it again unless the file was finished.
  */
 #include "platform/linux/posix_files.h"
 
@@ -86,6 +87,30 @@
     writeAll(fd, std::span<const std::string_view>(&bytes, 1), path);
 }
 
+// The name of a file that the current call has just created. It is unlinked on destruction unless
+// keep was called, so a failure at any step in between leaves no half-made file. Construct it only
+// after the creating call has succeeded, or it would remove a file that somebody else made.
+class CreatedName {
+public:
+    explicit CreatedName(std::string path) : path_(std::move(path)) {}
+    ~CreatedName() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Closes a written file by hand, because a destructor could not report the error; release keeps
+// Descriptor from closing the same number again.
+void closeWritten(Descriptor& descriptor, const fs::path& path) {
+    if (::close(descriptor.release()) != 0) fail("无法关闭文件", path);
+}
+
 // Writes through a unique temporary name beside `path`, then renames it into place. The
 // temporary name never outlives the call.
 void writeViaTemporary(std::span<const std::string_view> pieces, const fs::path& path, unsigned mode,
@@ -99,13 +124,9 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) fail("无法创建临时文件", path);
     std::string tempPath(name.data());
-    // Runs on success and on failure. After a successful rename the temporary name is gone and the
-    // unlink finds nothing. Being declared before the descriptor, it is destroyed after it, so the
-    // file is closed before its name is removed.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { ::unlink(path.c_str()); }
-    } cleanup{tempPath};
+    // Being declared before the descriptor, it is destroyed after it, so the file is closed before
+    // its name is removed.
+    CreatedName temporary(tempPath);
     Descriptor descriptor(fd);
     writeAll(fd, pieces, path);
     // mkstemp creates the file with mode 0600; fchmod sets the requested mode regardless of the
@@ -114,10 +135,10 @@
     // The sync comes before the rename, so the contents have been flushed by the time the target
     // name points to them.
     if (sync && ::fsync(fd) != 0) fail("无法同步文件", path);
-    // Closed by hand because a destructor could not report the error; release keeps Descriptor
-    // from closing the same number again.
-    if (::close(descriptor.release()) != 0) fail("无法关闭文件", path);
+    closeWritten(descriptor, path);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("无法替换文件", path);
+    // The rename has taken the temporary name away, so there is nothing left to unlink.
+    temporary.keep();
 }
 
 }  // namespace
@@ -304,16 +325,19 @@
     Descriptor input(in);
     struct stat st {};
     if (::fstat(in, &st) != 0) fail("无法读取文件属性", from);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    const mode_t mode = st.st_mode & 07777;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) fail("无法创建文件", to);
+    // O_EXCL has proved that this call made the file, so from here on a failure may remove it.
+    CreatedName created(to.string());
     Descriptor output(out);
+    // open's mode is reduced by the umask; the source's permission bits are meant. A file system
+    // that cannot hold them may refuse, and the copy is still good then.
+    ::fchmod(out, mode);
     Bytes data = readAll(in, from);
-    try {
-        writeAll(out, data, to);
-    } catch (...) {
-        ::unlink(to.c_str());
-        throw;
-    }
+    writeAll(out, data, to);
+    closeWritten(output, to);
+    created.keep();
 }
 
 fs::path resolvedPath(const fs::path& path) {
